The tests for game codes spell out the same mechanics again and again. They interpret the C and V choices in two places, start a round and draw its letters by hand in several loops, declare a reason string that they then ignore, and exchange two characters through a copy. The round-trip checks also dereference the result of reading a code without testing it, so a refused code gives undefined behaviour instead of its reason. Make these tests state mainly their own values and expectations, with the same checks on the same inputs, and have a refused round trip report why.

The tests in question mix two things: what a code promises, and the handling needed to exercise that promise. The handling is written out afresh in each test, so the expectation is harder to see than it should be. I want that handling to live once among the helpers that already stand above the test class, next to Jouee, and the tests to keep their values and their checks.

The first repetition is the meaning of a choice. The test that draws straight from the streams compares `c == u'C'` twice in three lines, once to pick the stream and once to pick the Tirage::Sorte. The test that plays a whole game makes the same comparison again to pick a procedure. If the two readings ever diverged, the tests would draw different letters from the same choices. SorteDe gives that reading a single home, and both paths go through it.

The second repetition is drawing a round. A round here always means ProcNouveauJeu followed by one ProcTirageConsonnes or ProcTirageVoyelles per choice. The game test does this from a string of choices, while the ordinary game test does it twice with a counting loop up to 9. TirerJeu takes the game and the choices and does exactly that sequence. Nine consonants then become a string of nine C, passed to both games, which makes it plain that the two games receive the same choices.

In the game test, the loop also decides at each step whether it has reached the round of interest. I prefer to split it: the rounds before `jeu` are drawn with VVCCVVCCV, and then the round itself is drawn with `choix`. The comment about earlier rounds then sits above the loop it describes, and the conditional disappears.

Take `jeu` equal to 2. Under the present lines, n = 1 selects VVCCVVCCV and n = 2 selects `choix`, so two rounds are started and the second uses the row's choices. With the split, the loop runs once for n = 1 with VVCCVVCCV, and the call after it starts the second round with `choix`. With `jeu` equal to 1, the loop body does not run and the first round takes `choix` directly, as it does today.

I considered letting TirerJeu return the letters it drew, since each caller looks at a tirage afterwards. That would need the helper to find the current round's result through the model's own round number. The assertion on `ResultatJeu(jeu - 1)` would then no longer say which round it expects. Leaving the helper without a result keeps that index in the test, where it also confirms that the letters landed in the right round.

Banc already has a Tirer member that draws given letters, but it does not fit here. It pushes scripted numbers into the generator so that chosen letters come out, whereas these tests need the letters to come from the code's own streams. Using it would defeat their purpose, so the new helper works from choices and leaves the scripted sequence alone.

The third repetition concerns reading codes that should be refused. CodePartie::Lire needs a QString for its reason, so the check-character test declares `erreur` in two scopes without ever looking at it. EstUnCode holds that string and returns only whether the text was accepted. The test that checks the wording of refusals has a different need and should keep calling Lire directly, because there the reason is the very thing under test.

The round-trip checks in the same test have a real weakness. They write `CodePartie::Lire(texte, erreur)->Valeur()`, which dereferences the optional without asking whether it holds anything. If Lire ever refused a text that Texte had just produced, the test would have undefined behaviour, and the reason in `erreur` would be lost. The Code helper already handles this case: it stops with qFatal, naming the text and the reason. Going through it makes such a failure readable. It ends the test program rather than failing one function, but that is already how the other tests treat a code they rely on.

Exchanging two characters also appears twice, each time as a copy, a std::swap and a check. Echange takes the QString by value, swaps the two places and returns it, so the original is untouched. For the pair a = '0' and b = '1' at i = 0, the text begins with 01 and the exchanged one with 10. That is what the present lines build too, and the check still requires that the two are not both accepted as codes.

The guards in those loops must stay where they are. A replacement character equal to the one already there is skipped, and so is an exchange of two equal characters, because both would leave a valid code unchanged and the refusal check would then fail wrongly. I therefore do not hide the comparisons inside Echange. The text printed on failure also stays the same: the altered text in the first loops, and both texts separated by a space in the last one.

Two tests also read the same literal code several times. The opponent's test parses K7QM3XP2 three times and 00000000 twice, so a reader has to compare strings to see that the last check refers to the first game. Holding them as `premier` and `second` states it directly: the seed follows the first code, then the second, and finally differs from the first code's seed.

The handler for a new game asked for during a sound has the same pattern with 00000000. I read that code once, before the handler is installed, and capture it by value, because the handler is stored in Banc and should not depend on the lifetime of a local variable. The comparison inside it still stops the handler from asking again once the game has taken that code. The final check keeps its literal text, so it does not merely compare the value with itself.

Nothing outside these tests has to move, and no data row changes. What still pins the behaviour is the set of existing checks: the letters for the given choices, the equality of the two draws of consonants, the refusal of altered codes and the opponent's seeds. No extra test of the helpers seems worthwhile, since a wrong SorteDe or TirerJeu would give letters that differ from the fixed ones. A broken Echange that returned its input unchanged would be caught as well, because a valid code would then be accepted where a refusal is required.

@@ -21,6 +21,35 @@
   if (!code)
     qFatal("%s : %s", qPrintable(texte), qPrintable(erreur));
   return *code;
+}
+
+// Whether `texte` reads as a code, for a test that does not look at the
+// reason of a refusal.
+bool EstUnCode(const QString &texte) {
+  QString erreur;
+  return CodePartie::Lire(texte, erreur).has_value();
+}
+
+// `texte`, its characters at `i` and `j` exchanged.
+QString Echange(QString texte, int i, int j) {
+  std::swap(texte[i], texte[j]);
+  return texte;
+}
+
+// A choice as the tests write it: C a consonant, V a vowel.
+Tirage::Sorte SorteDe(QChar choix) {
+  return choix == u'C' ? Tirage::Sorte::Consonne : Tirage::Sorte::Voyelle;
+}
+
+// The next round of `partie`, its letters drawn by these choices.
+void TirerJeu(Partie &partie, const QString &choix) {
+  partie.ProcNouveauJeu();
+  for (const QChar c : choix) {
+    if (SorteDe(c) == Tirage::Sorte::Consonne)
+      partie.ProcTirageConsonnes();
+    else
+      partie.ProcTirageVoyelles();
+  }
 }
 
 // A game of ten rounds of `points` each out of `meilleur`.
@@ -86,9 +115,9 @@
     FluxTirage voyelles = lu.Flux(jeu, Tirage::Sorte::Voyelle);
     QString tirees;
     for (const QChar c : std::as_const(choix)) {
-      FluxTirage &flux = c == u'C' ? consonnes : voyelles;
-      tirees += tirage.Tirer(c == u'C' ? Tirage::Sorte::Consonne : Tirage::Sorte::Voyelle,
-                             [&flux] { return flux.Suivant(); });
+      const Tirage::Sorte sorte = SorteDe(c);
+      FluxTirage &flux = sorte == Tirage::Sorte::Consonne ? consonnes : voyelles;
+      tirees += tirage.Tirer(sorte, [&flux] { return flux.Suivant(); });
     }
     QCOMPARE(tirees, lettres);
   }
@@ -107,13 +136,10 @@
     QCOMPARE(banc.partie.Jour(), std::optional<QDate>(QDate(2026, 12, 11)));
     // The clock is not read for a game whose code is given.
     QCOMPARE(banc.hasard.reamorcages, 1);
-    for (int n = 1; n <= jeu; ++n) {
-      banc.partie.ProcNouveauJeu();
-      // Earlier rounds drawn otherwise change nothing in this one.
-      const QString choixJeu = n == jeu ? choix : QStringLiteral("VVCCVVCCV");
-      for (const QChar c : choixJeu)
-        c == u'C' ? banc.partie.ProcTirageConsonnes() : banc.partie.ProcTirageVoyelles();
-    }
+    // Earlier rounds drawn otherwise change nothing in this one.
+    for (int n = 1; n < jeu; ++n)
+      TirerJeu(banc.partie, QStringLiteral("VVCCVVCCV"));
+    TirerJeu(banc.partie, choix);
     QCOMPARE(banc.partie.Modele().ResultatJeu(jeu - 1).tirage, lettres);
   }
 
@@ -125,20 +151,18 @@
     // Every number 0.5: each character is the 17th of the alphabet.
     QCOMPARE(banc.partie.Code().Texte(), QStringLiteral("GGGGGGGT"));
     QVERIFY(!banc.partie.Jour());
-    banc.partie.ProcNouveauJeu();
-    for (int i = 0; i < 9; ++i)
-      banc.partie.ProcTirageConsonnes();
+    const QString consonnes(9, u'C');
+    TirerJeu(banc.partie, consonnes);
     Banc autre;
     autre.partie.NouvellePartieDeCode(Code(QStringLiteral("GGGG-GGGT")));
-    autre.partie.ProcNouveauJeu();
-    for (int i = 0; i < 9; ++i)
-      autre.partie.ProcTirageConsonnes();
+    TirerJeu(autre.partie, consonnes);
     QCOMPARE(autre.partie.Modele().ResultatJeu(0).tirage,
              banc.partie.Modele().ResultatJeu(0).tirage);
     // A new game asked for during a procedure takes its code once it runs.
-    banc.pendantSon = [&banc](Son son) {
-      if (son == Son::NouvellePartie && banc.partie.Code() != Code(QStringLiteral("00000000")))
-        banc.partie.NouvellePartieDeCode(Code(QStringLiteral("00000000")));
+    const CodePartie zero = Code(QStringLiteral("00000000"));
+    banc.pendantSon = [&banc, zero](Son son) {
+      if (son == Son::NouvellePartie && banc.partie.Code() != zero)
+        banc.partie.NouvellePartieDeCode(zero);
     };
     banc.partie.ProcNouvellePartie();
     QCOMPARE(banc.partie.Code().Texte(), QStringLiteral("00000000"));
@@ -303,24 +327,23 @@
   void unCaractereMalRecopieEstToujoursVu() {
     for (const quint64 valeur : {quint64(0), quint64(123456789), CodePartie::Valeurs - 1,
                                  CodePartie(quint64(0x1ab2c3d4e)).Valeur()}) {
-      const QString texte = CodePartie(valeur).Texte();
-      QString erreur;
-      QCOMPARE(CodePartie::Lire(texte, erreur)->Valeur(), valeur);
-      QCOMPARE(CodePartie::Lire(CodePartie(valeur).TexteLisible(), erreur)->Valeur(), valeur);
+      const CodePartie code(valeur);
+      const QString texte = code.Texte();
+      QCOMPARE(Code(texte).Valeur(), valeur);
+      QCOMPARE(Code(code.TexteLisible()).Valeur(), valeur);
       for (int i = 0; i < CodePartie::Longueur; ++i) {
         for (const char c : QByteArray(CodePartie::Alphabet)) {
           if (QLatin1Char(c) == texte.at(i))
             continue;
           QString faux = texte;
           faux[i] = QLatin1Char(c);
-          QVERIFY2(!CodePartie::Lire(faux, erreur), qPrintable(faux));
+          QVERIFY2(!EstUnCode(faux), qPrintable(faux));
         }
         for (int j = i + 1; j < CodePartie::Longueur; ++j) {
           if (texte.at(i) == texte.at(j))
             continue;
-          QString echange = texte;
-          std::swap(echange[i], echange[j]);
-          QVERIFY2(!CodePartie::Lire(echange, erreur), qPrintable(echange));
+          const QString echange = Echange(texte, i, j);
+          QVERIFY2(!EstUnCode(echange), qPrintable(echange));
         }
       }
     }
@@ -335,11 +358,8 @@
           QString texte = CodePartie(quint64(0x2f0e1d2c3)).Texte();
           texte[i] = QLatin1Char(a);
           texte[i + 1] = QLatin1Char(b);
-          QString erreur;
-          QString echange = texte;
-          std::swap(echange[i], echange[i + 1]);
-          QVERIFY2(!(CodePartie::Lire(texte, erreur) && CodePartie::Lire(echange, erreur)),
-                   qPrintable(texte + u' ' + echange));
+          const QString echange = Echange(texte, i, i + 1);
+          QVERIFY2(!(EstUnCode(texte) && EstUnCode(echange)), qPrintable(texte + u' ' + echange));
         }
     QCOMPARE(CodePartie(quint64(123456789)).TexteEpele(), QStringLiteral("0 3 N Q, K 8 N 1"));
   }
@@ -376,11 +396,13 @@
     Banc banc;
     Duel duel(banc.partie, banc.resolveur);
     duel.DefinirNiveau(Adversaire::Niveau::Amateur);
-    banc.partie.NouvellePartieDeCode(Code(QStringLiteral("K7QM3XP2")));
-    QCOMPARE(duel.Graine(), Code(QStringLiteral("K7QM3XP2")).GraineAdversaire());
-    banc.partie.NouvellePartieDeCode(Code(QStringLiteral("00000000")));
-    QCOMPARE(duel.Graine(), Code(QStringLiteral("00000000")).GraineAdversaire());
-    QVERIFY(duel.Graine() != Code(QStringLiteral("K7QM3XP2")).GraineAdversaire());
+    const CodePartie premier = Code(QStringLiteral("K7QM3XP2"));
+    const CodePartie second = Code(QStringLiteral("00000000"));
+    banc.partie.NouvellePartieDeCode(premier);
+    QCOMPARE(duel.Graine(), premier.GraineAdversaire());
+    banc.partie.NouvellePartieDeCode(second);
+    QCOMPARE(duel.Graine(), second.GraineAdversaire());
+    QVERIFY(duel.Graine() != premier.GraineAdversaire());
   }
 
   void leTexteAPartagerNeDonneAucuneLettre_data() {
